On Windows, a path such as D:invoice.xml names a file in the current directory of drive D, but we treat it as a bare name. Its directory comes back as the current directory of whichever drive the run is on, and its file name still carries the D: prefix, so anything placed beside the file gets the wrong location or an unusable name. Please support such paths. Creating a directory should also succeed when the directory asked for is an existing drive root, because that is what we report for a file directly in C:\.

Windows has two kinds of path that start with a drive. C:\a.xml is absolute, while C:a.xml is relative to the current directory that Windows keeps for drive C. The present directoryOf knows the difference in one place: its comment says that "C:" alone means the drive's current directory, and the root case keeps the slash for that reason. It never applies this knowledge to a path that has a drive and no slash.

For D:invoice.xml, find_last_of finds neither separator, so directoryOf returns "." at its first test. That is the current directory of the process, which is on drive D only by coincidence. fileNameOf then relies on npos + 1 wrapping to 0 and returns the whole string, D:invoice.xml, as the name. Both answers are wrong, and they are wrong together, since neither of them leaves the drive with the directory where it belongs.

Callers build new paths from these answers. The reporting journal joins directoryOf(configPath), a "/" and a name, so with D:config.ini and journal.txt it gets ./journal.txt, possibly on another drive. The unsaved results start their file name with fileNameOf(resultPath), so D:out.ini gives a name that begins with D:out.ini.unsaved-. A colon in the middle of a joined path is not an ordinary file name character on Windows, so such a file probably cannot be created as intended.

Both functions need the same fact, namely where the last part of the path begins, so I put it in one helper, nameStart. It returns the position after the last slash, or 2 when there is no slash but there is a drive, or 0 for a bare name. Then fileNameOf is the substring from that position, and directoryOf decides from the same number. If each function had its own drive test, they could drift apart again.

What directoryOf returns for D:invoice.xml needs care. The obvious answer is "D:", but the journal's join would turn that into D:/journal.txt, which is in the root of the drive and not in its current directory. Returning "D:." avoids this: the join gives D:./journal.txt, which is still relative to drive D's current directory, and "D:." is itself a valid directory path for calls such as GetFileAttributesW. So the new results for D:invoice.xml are "D:." and invoice.xml, where today they are "." and D:invoice.xml.

The existing answers have to stay. With start one past the slash, the old test slash == 0 becomes start == 1, and slash == 2 with a colon at index 1 becomes start == 3 with hasDrive. C:\a.xml therefore still gives C:\, and C:sub\a.xml still gives C:sub, because its slash is at 5. A start of 2 with a colon at index 1 can only come from the case without a slash, so a path such as a\x, whose slash is at index 1, is not mistaken for a drive. A bare a.xml still gives ".".

I do not require the character before the colon to be a letter. The present root rule looks only at the colon, and a stricter test would change its answer for odd inputs. It does mean that a one-character file name followed by a stream name, such as a:s, counts as a drive path, but Windows reads it that way too. The path "D:" with nothing after it now has an empty name and the directory "D:.", which matches how C:\ already has an empty name.

The drive root shows a related gap in makeDirectory. directoryOf correctly returns C:\ for C:\a.xml, but CreateDirectoryW on an existing drive root fails with ERROR_ACCESS_DENIED and not with ERROR_ALREADY_EXISTS. The present code returns false for any error other than the latter, even though the directory is there. The same can happen with "D:." when drive D's current directory is its root. The output file code treats false as a failure, so it should get true here, and the function's promise is to say whether a directory is there now.

I let ERROR_ACCESS_DENIED go on to the attribute check as well, instead of recognising roots by their spelling, because "D:." does not look like a root. An ordinary directory that exists but answers with that error also counts as present, which fits the promise. When no directory is there, the result stays false, but GetFileAttributesW may have replaced the last error in the meantime. A caller probably builds its message from that error, so I restore the creation error before returning false.

Tests for the Windows side should pin directoryOf and fileNameOf for D:invoice.xml, C:\a.xml, C:sub\a.xml and a.xml, since these are plain string checks that need no such drive. For makeDirectory, a test should expect true for the root of the system drive. It should still expect false when a regular file has the name and when the parent is missing.

@@ -4,6 +4,9 @@
  * handle and returns a LocalFile that owns it; a missing name gives nullopt, other failures a
  * RunRefusal. read and rewind then work on that handle and share consumed_, so the limit applies
  * to each pass over the file.
+ *
+ * A path may name a drive without a root: "D:a.xml" is a.xml in the directory that is current on
+ * drive D. directoryOf and fileNameOf leave the drive with the directory, never with the name.
  */
 #include "platform/local_file.h"
 
@@ -25,27 +28,50 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The length of a drive at the front of a path, as in "C:".
+constexpr std::size_t kDriveLength = 2;
+
+// Whether the path starts with a drive. Windows looks at the colon alone, so "a:s" is a name on
+// drive A and not a stream of the file "a".
+bool hasDrive(const std::string& path) { return path.size() >= kDriveLength && path[1] == ':'; }
+
+// Where the last part of the path begins: after the last slash, or after the drive when there is no
+// slash; 0 for a bare name.
+std::size_t nameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string::npos) return slash + 1;
+  return hasDrive(path) ? kDriveLength : 0;
+}
+
 }  // namespace
 
 std::string directoryOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos) return ".";
-  // A root keeps its slash: "C:\a.xml" has it at 2 and gives "C:\", because "C:" alone means the
-  // drive's current directory.
-  if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
-  return path.substr(0, slash);
+  const std::size_t start = nameStart(path);
+  if (start == 0) return ".";
+  // "C:a.xml" is in the drive's current directory. That is given as "C:." and not as "C:", because
+  // callers put a slash and a name after it, and "C:/b.xml" would be in the root.
+  if (start == kDriveLength && hasDrive(path)) return path.substr(0, start) + ".";
+  // A root keeps its slash: "C:\a.xml" has its name at 3 and gives "C:\", because "C:" alone means
+  // the drive's current directory.
+  if (start == 1 || (start == kDriveLength + 1 && hasDrive(path))) return path.substr(0, start);
+  return path.substr(0, start - 1);
 }
 
-// Without a slash, npos + 1 wraps to 0 and the whole path is the name.
-std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+std::string fileNameOf(const std::string& path) { return path.substr(nameStart(path)); }
 
 bool makeDirectory(const std::string& path) {
   const std::wstring wide = wideOf(path);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return true;  // the parent's access list
-  // A name already taken is a success if it is a directory, so repeated calls are harmless.
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  const DWORD error = GetLastError();
+  // A name already taken is a success if it is a directory, so repeated calls are harmless. For a
+  // drive's root, which directoryOf gives for "C:\a.xml", Windows says ERROR_ACCESS_DENIED instead,
+  // so after that error too the attributes decide.
+  if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  // The last error stays the one that explains why nothing was made.
+  SetLastError(error);
+  return false;
 }
 
 bool linkMayBeFollowed(const std::string& linkPath) {
